When nginx fails to come up in a test, or dies during one, its configuration and error log are deleted together with the temporary folder, so nothing is left to explain the failure. Let the developer ask for the folder to stay through the environment variable XHS_TEST_NGINX_KEEP. The value "failed" keeps the folder of a server that never came up or ended on its own. The value "all" keeps every server's folder and also records the requests it served. Print each kept folder's path to stderr. With any other value, or none, folders are removed as today.

The destructor ends with fs::remove_all on the prefix whenever a prefix exists, whatever happened to nginx before. That prefix is where the configuration sends error_log, so the one file in which nginx says why it refused to start is deleted with everything else. The caller learns only that pid stayed at -1, because Running then answers false.

That answer is thin for the people who see it. support_test.cpp asserts Running directly, and several benches stop at the same check, so a bad location block passed as extraConfig looks just like a machine without nginx. Today the developer would have to alter this class or stop the program in a debugger before the destructor runs to read the log.

I want the choice to come from the environment. A constructor parameter would need a change to the class declaration, and someone would have to alter and rebuild the failing test to use it. Printing the error log on failure is the other obvious route, but it would add output to runs where nobody asked for it, and it would leave out the generated configuration, which is often what explains the message. With a variable, the same binary can simply be run again.

Two values are useful. "failed" suits a whole test run, where most servers are healthy and their folders would be clutter. "all" suits a test that fails although nginx is fine, for example because a request goes to the wrong path. For that case the error log may say little, and the configuration currently has access_log off, so I point access_log at a file in the prefix when the value is "all". Under "failed" it stays off, since that mode is about nginx itself and not about the requests. Request logging adds some work per request, so benchmark figures should not be taken with "all" set.

Any other value, including an empty one or a misspelling, keeps nothing. A mistyped value is noticeable, because no path is printed. I read the variable once, as the default initializer of a member of Process, so the access_log setting and the destructor's decision cannot disagree if the environment changes in between.

The destructor needs to know whether the server failed, and pid alone does not tell it. A pid of -1 means that nginx never came up, but a positive pid may belong to an nginx that crashed halfway through a test. Running already separates these cases: it requires a positive pid and a waitpid with WNOHANG that returns 0. I therefore take failed as the negation of Running at the start of the destructor, and send SIGTERM only when the process is still there.

This also tidies the stop itself. Running is const but not free of effects: the call that sees the child ended also reaps it. If a test calls Running after a crash, the present destructor still sends SIGTERM to that number, which the system may have reused by then. With the new condition, a second Running gets -1 from waitpid, which is not 0, so failed is true and no signal is sent. I extend the comment in Running to say this, because the destructor now depends on it.

Take a server whose prefix is /tmp/n1 and whose configuration nginx rejects, so pid is -1. Under the present lines the destructor skips the kill and removes /tmp/n1. With the variable set to "failed", failed is true, the folder stays, and stderr gets "nginx folder kept (never came up): /tmp/n1". Now take a healthy server with the same value: Running is true, nginx gets SIGTERM and is waited for, and the folder is removed as before. With "all", that healthy server's folder stays too, and the text in parentheses is "stopped".

There are some edge cases. When no folder could be made, prefix is empty, and the destructor returns before it considers keeping anything, so no empty path is printed. When the nginx binary cannot be started at all, the kept folder probably holds the configuration but no error.log, which is a clue in itself. Since the constructor makes up to five attempts in one folder, the kept configuration is probably the one from the last attempt. The message goes to stderr so that results on stdout are not disturbed. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly.

A test should set the variable to "failed", construct a server with an invalid directive as extraConfig, destroy it, and find the folder named on stderr with its error.log. It should then check that a healthy server leaves nothing behind under the same value, and that "all" leaves an access.log containing a request that was made. With the variable unset, both servers' folders should be gone. Each case has to set the variable before the constructor runs and restore it afterwards.

@@ -3,7 +3,9 @@
  * its port accepts connections. The constructor makes up to five attempts, each with a newly
  * probed port, and records pid and port only for one that came up. It reports failure by leaving
  * pid at -1, so callers ask Running before they use Port or Url. The destructor stops the process
- * first and then removes the folder.
+ * first and then removes the folder, unless the environment variable XHS_TEST_NGINX_KEEP asks for
+ * it to stay: "failed" keeps the folder of an nginx that never came up or ended on its own, "all"
+ * keeps every folder and has nginx write an access log into it.
  */
 #include "support/nginx_server.hpp"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +42,19 @@
   return "nginx";
 }
 
+// Which servers leave their folder behind for a person to read.
+enum class Keep { kNothing, kFailed, kAll };
+
+// A value other than the two known ones counts like an unset variable.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("XHS_TEST_NGINX_KEEP");
+  if (value == nullptr) return Keep::kNothing;
+  const std::string_view wanted = value;
+  if (wanted == "failed") return Keep::kFailed;
+  if (wanted == "all") return Keep::kAll;
+  return Keep::kNothing;
+}
+
 }  // namespace
 
 struct NginxServer::Process {
@@ -47,6 +64,8 @@
   int port = 0;
   // Empty when no folder could be made; the destructor then has nothing to remove.
   fs::path prefix;
+  // Read once, so that the configuration and the destructor go by the same answer.
+  Keep keep = KeepFromEnvironment();
 };
 
 NginxServer::NginxServer(const fs::path& root, std::string_view extraConfig)
@@ -72,7 +91,9 @@
            << "error_log " << (prefix / "error.log").string() << ";\n"
            << "pid " << (prefix / "nginx.pid").string() << ";\n"
            << "events { worker_connections 512; }\n"
-           << "http {\n  access_log off;\n  default_type application/octet-stream;\n"
+           << "http {\n  access_log "
+           << (process_->keep == Keep::kAll ? (prefix / "access.log").string() : "off")
+           << ";\n  default_type application/octet-stream;\n"
            << "  sendfile on;\n  keepalive_timeout 30;\n";
       // Keeps the temporary folders under prefix, so nginx need not write to its built-in
       // locations and they go away with the rest.
@@ -124,19 +145,32 @@
 }
 
 NginxServer::~NginxServer() {
-  if (process_->pid > 0) {
+  // An nginx that ended on its own has been reaped by Running, and its pid may belong to another
+  // process by now, so only a running one is signalled.
+  const bool failed = !Running();
+  if (!failed) {
     kill(process_->pid, SIGTERM);
     waitpid(process_->pid, nullptr, 0);
   }
-  if (!process_->prefix.empty()) {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    fs::remove_all(process_->prefix, error);
+  if (process_->prefix.empty()) return;
+  if (process_->keep == Keep::kAll || (process_->keep == Keep::kFailed && failed)) {
+    const char* outcome = "stopped";
+    if (process_->pid < 0) {
+      outcome = "never came up";
+    } else if (failed) {
+      outcome = "ended on its own";
+    }
+    std::fprintf(stderr, "nginx folder kept (%s): %s\n", outcome, process_->prefix.c_str());
+    return;
   }
+  // The error_code form keeps a failed removal from throwing out of the destructor.
+  std::error_code error;
+  fs::remove_all(process_->prefix, error);
 }
 
 bool NginxServer::Running() const {
   // With WNOHANG, waitpid answers 0 while the child still runs, and its pid once it has ended.
+  // That answer also reaps the child; later calls get -1, which counts as not running too.
   return process_->pid > 0 && waitpid(process_->pid, nullptr, WNOHANG) == 0;
 }
 
